A ground cell drawn as two triangles is always cut from its south-west to its north-east corner. Where a bank or hollow runs the other way, that edge bridges or cuts through the shape. Such cells should be cut along whichever diagonal lies closer to the ground at the cell's middle, with the same triangle count. Level and evenly sloping cells should keep today's cut. Surface heights may shift slightly with the triangles.

When no edge of a cell is split, `triangles` returns two fixed triangles that share the edge from (x0, y0) to (x1, y1). Nothing there looks at the ground's height, so the direction of that edge is arbitrary with respect to the terrain. On a flat cell this does not matter. On a curved cell, the two possible diagonals pass over the middle at different heights, and the fixed one can be the worse of the two. A bank running from south-east to north-west then gets a notched look that the same two triangles could avoid.

The choice needs one measure: how far the midpoint of a diagonal lies from `groundHeight` at the same place. I put this in a small helper, `edgeError`, which averages the two placed end points and takes the absolute height difference. Both diagonals of a square cross in its middle, so both are judged against the same ground sample. The helper needs `placed`, which is currently defined after `triangles`, so `placed` has to move ahead of it with its body unchanged. I could instead use the fan round the middle for curved cells, but that makes four triangles out of two even without a split edge, and its middle is computed with integer division, so a cell of size 1 has no grid point there. Turning the diagonal costs no triangles.

Take a cell, with heights invented for illustration, whose south-west and north-east corners are at 0, whose other two corners are at -0.2, and whose middle is also at -0.2. Today the shared edge passes over the middle at 0, which is 0.2 too high. With the comparison, the south-west to north-east diagonal has an error of 0.2 and the other has 0, so the cell is cut from south-east to north-west and meets the ground in the middle. On an even slope with corners at 0, 0.1, 0.2 and 0.1 going round from the south-west, both diagonals give 0.1 at the middle, and the present cut stays.

That tie deserves care. On an even slope the two errors may differ by rounding alone, and the cut should not depend on that. The other diagonal therefore has to win by more than 1e-9. Both new triangles must also stay counter-clockwise seen from above: south-west, south-east, north-west, and then south-east, north-east, north-west.

Trees and props are stood on the ground through `groundSurfaceHeight`, so it must see the same cut as the drawn mesh. It probably gets its triangles from this same function, which makes deciding here safer than deciding while the geometry is built; that is worth confirming. A test should check that the surface height at the middle of an unsplit cell is as close to `groundHeight` as the better diagonal allows, within the 1e-9 margin, and that the triangles still face up.

@@ -110,13 +110,34 @@
 
 using Triangle = std::array<Point, 3>;
 
-// Counter-clockwise seen from above: two triangles, or a fan round the middle when an edge is split.
+Vec3 placed(const Point& point)
+{
+    double x = coordinate(point.x), y = coordinate(point.y);
+    return {x, y, groundHeight(x, y)};
+}
+
+// How far the middle of a straight edge between two points lies above or below the ground there.
+double edgeError(const Point& from, const Point& to)
+{
+    Vec3 middle = (placed(from) + placed(to)) * 0.5;
+    return std::fabs(middle.z - groundHeight(middle.x, middle.y));
+}
+
+// Counter-clockwise seen from above: two triangles that meet in the diagonal closer to the ground, or a
+// fan round the middle when an edge is split.
 std::vector<Triangle> triangles(const Cell& cell)
 {
     int x0 = cell.low.x, y0 = cell.low.y, x1 = x0 + cell.size, y1 = y0 + cell.size;
     int xm = x0 + cell.size / 2, ym = y0 + cell.size / 2;
     if (std::none_of(cell.split.begin(), cell.split.end(), [](bool split) { return split; }))
-        return {Triangle{{{x0, y0}, {x1, y0}, {x1, y1}}}, Triangle{{{x0, y0}, {x1, y1}, {x0, y1}}}};
+    {
+        const Point southWest{x0, y0}, southEast{x1, y0}, northEast{x1, y1}, northWest{x0, y1};
+        // Level or evenly sloping ground suits both diagonals; the slack keeps rounding from choosing.
+        const double slack = 1e-9;
+        if (edgeError(southEast, northWest) + slack < edgeError(southWest, northEast))
+            return {Triangle{{southWest, southEast, northWest}}, Triangle{{southEast, northEast, northWest}}};
+        return {Triangle{{southWest, southEast, northEast}}, Triangle{{southWest, northEast, northWest}}};
+    }
     const Point corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     const Point middles[4] = {{xm, y0}, {x1, ym}, {xm, y1}, {x0, ym}};
     std::vector<Point> ring;
@@ -132,12 +153,6 @@
     return fan;
 }
 
-Vec3 placed(const Point& point)
-{
-    double x = coordinate(point.x), y = coordinate(point.y);
-    return {x, y, groundHeight(x, y)};
-}
-
 Vec3 groundNormal(double x, double y)
 {
     const double e = 0.05;
